The playback test records are fixed at 44100 Hz, although the mixer also drives devices at 11025 and 22050 Hz. The sample-exact playback checks therefore say nothing about the two lower rates, where a wrong frame offset would go unnoticed.

Please cover all three device rates. Sounds recorded at the device's own rate should land on their exact frames, both when playback starts at the beginning and when it starts inside a sound. The device set-up test should also check the buffer duration and the latency for each rate it tries. Existing checks must keep their strength.

The `Record` helper takes a buffer size and a buffer count, but it always builds its format with `Pcm(44100, 2, 16)`. A test that gets its mixer through this helper therefore plays at 44100 Hz. The set-up test shows that the mixer also accepts 22050 and 11025 Hz and snaps other rates to one of the three. It compares format fields and the buffer size, though, not mixed samples.

That gap matters because the mixer thinks in milliseconds and writes in frames. Each start offset, buffer duration and position inside a sound goes through a conversion that depends on the rate. If one conversion used 44100 where it should use the device's rate, a test at 44100 Hz would still pass. Comparing samples at the lower rates is the direct way to pin this down.

The smallest extension is a third parameter on `Record`, with 44100 as its default. Callers that pass nothing, a size, or a size and a count get the same record as before. The comment has to change with it, because 17640 bytes last 100 ms only at 44100 Hz.

One example shows why the buffer size alone is not enough. Today `Record(3528)` describes 882 stereo frames at 44100 Hz, which is 20 ms. With the rate given as 11025, the same 3528 bytes are still 882 frames, but they last 80 ms. I want the duration to be the same at all three rates, so a small helper derives the byte count from the rate and always asks for 80 ms buffers.

The choice of times needs care. At 11025 Hz, 100 ms is 1102.5 frames, so the round figures that suit 44100 Hz would bring rounding into the expectation. 40 ms is exactly 441 frames at 11025 Hz, 882 at 22050 Hz and 1764 at 44100 Hz. If every offset and length is a multiple of 40 ms, the expected frames are whole numbers at each rate, and the test does not have to assume how the mixer rounds. `FramesIn` does this conversion in integer arithmetic.

The sounds themselves are created at the device's rate. A 44100 Hz sound on an 11025 Hz device would be resampled, and an exact expectation would then depend on the interpolation, which is a different subject. With equal rates, each source frame should become one output frame, so the staircase data can be compared directly. `NewSound` already accepts a rate, so the test support needs nothing new.

The first new case places a 200 ms stereo sound at 40 ms and an 80 ms mono sound at 200 ms. The stereo sound begins in the middle of the first buffer and ends exactly where the third one ends. The mono sound begins in the middle of the third buffer and ends in the middle of the fourth, so the two overlap for 40 ms. The five buffers are mixed in passes of one, three and one, so scheduling one buffer and scheduling several at once both occur. At 11025 Hz the output is 4410 frames, or 8820 samples, and the first sound belongs at frame 441. A conversion that wrongly used 44100 would put it at frame 1764, and `FirstDifference` would report the mismatch.

The second new case plays the same layout from 80 ms. The stereo sound is then already 40 ms in, so its first 441 frames at 11025 Hz must be skipped and the remaining 160 ms must start at output frame 0. The mono sound follows 120 ms into the output, which is frame 1323 at that rate. This exercises a second conversion, from a position in milliseconds to a position in the source data, which a start at zero never reaches.

Both cases loop over the rates and need a new tree and a new mixer for each one. The fixture's `TearDown` already destroys the mixer and drops the root reference, but it leaves `root_` pointing at the released group. The nested-sounds test works around that by setting `root_` to null after calling `TearDown`. I prefer to have `TearDown` clear the pointer itself, so that any loop can call it and the next `Root()` builds a new group. The nested test then needs just the one call, since its separate `mixer_.reset()` only repeats what `TearDown` does first.

The alternative is a parameterized fixture with the rate as its parameter. It would report each rate as a separate test, but it needs another fixture class or a change to this one, which the other tests share. A loop with `SCOPED_TRACE(rate)` follows the pattern of the nested test, and a failure still names its rate. If an `ASSERT` leaves the loop early, the framework's own call to `TearDown` cleans up, and after a completed loop that call finds nothing left to release.

The set-up test already walks through requested rates and the rates they snap to, so timing checks fit there. A buffer of 16384 bytes lasts about 92.9 ms at 44100 Hz, 185.8 ms at 22050 Hz and 371.5 ms at 11025 Hz. For eight such buffers the latency is 743, 1486 and 2972 ms. The exact values lie only slightly above these whole numbers, so truncating and rounding give the same result, and the check does not depend on which one the mixer uses. For a request of 48000 Hz the figures must follow the snapped 44100 Hz, which is why I compute them from `c.expected` and not from `c.rate`.

I keep some things out on purpose. Mono and 8-bit device formats would need expectations about downmixing and reduction to 8 bits, and those are not a matter of the device rate. No existing comparison is weakened: the nested test keeps its checks, and the set-up loop only gains two. Playing at 11025 Hz requires the output device in the test environment to accept that rate. It probably does, since the mixer offers that rate itself, but it is the first thing to check if `Play` fails there.

@@ -17,9 +17,19 @@
 
 constexpr long kFramesPer10Ms = 441;
 
-// 44100 Hz 16-bit stereo in buffers of `bufferBytes` (17640: 100 ms).
-_tInitMixer Record(int32_t bufferBytes = 17640, int32_t count = 4) {
-  return _tInitMixer{kDefaultWaveDevice, count, bufferBytes, Pcm(44100, 2, 16)};
+// 16-bit stereo at `rate` in buffers of `bufferBytes` (17640 at 44100 Hz: 100 ms).
+_tInitMixer Record(int32_t bufferBytes = 17640, int32_t count = 4, uint32_t rate = 44100) {
+  return _tInitMixer{kDefaultWaveDevice, count, bufferBytes, Pcm(rate, 2, 16)};
+}
+
+// The rates the mixer drives a device at. Multiples of 40 ms are whole frames at all of them.
+constexpr uint32_t kDeviceRates[] = {11025, 22050, 44100};
+
+constexpr long FramesIn(uint32_t rate, long ms) { return static_cast<long>(rate) * ms / 1000; }
+
+// Four buffers of 80 ms at `rate`.
+_tInitMixer RecordAt(uint32_t rate) {
+  return Record(static_cast<int32_t>(FramesIn(rate, 80) * 4), 4, rate);
 }
 
 // Drives the mixer as the device pump does: schedule the time of the free buffers, mix each
@@ -71,6 +81,7 @@
     if (root_ != nullptr) {
       CAudioAtom* root = root_;
       DeleteAtom(&root);
+      root_ = nullptr;  // a test may call this between rounds; Root() then starts anew
     }
   }
 
@@ -155,9 +166,29 @@
     EXPECT_EQ(root_->Playing(), 0);
     EXPECT_EQ(inner->ReferenceCount(), 1);
     EXPECT_EQ(mixer_->GetTopAtom(), nullptr);
-    mixer_.reset();
     TearDown();
-    root_ = nullptr;
+  }
+}
+
+// Sounds of the device's own rate are mixed frame for frame at each rate: a stereo one from
+// the middle of the first buffer to the end of the third, a mono one overlapping its end.
+TEST_F(PcmMixerTest, SoundsOfTheDeviceRateKeepTheirFramesAtEveryRate) {
+  for (uint32_t rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    const Source stereo = Staircase(FramesIn(rate, 200), 100);
+    const Source mono = Staircase(FramesIn(rate, 80), 12000, 1);
+    AddOwned(NewSound(stereo, 0, rate), Root(), 40);
+    AddOwned(NewSound(mono, 0, rate), Root(), 200);
+    PumpedMixer& mixer = Mixer(RecordAt(rate));
+    EXPECT_DOUBLE_EQ(mixer.GetBlockLength(), 80.0);
+    ASSERT_EQ(mixer.Play(Root(), 0, 0), 1);
+    std::vector<int16_t> out = mixer.PumpPattern({1, 3}, 5);
+    ASSERT_EQ(out.size(), static_cast<size_t>(FramesIn(rate, 400) * 2));
+    std::vector<int32_t> expected(out.size(), 0);
+    AddReference(expected, stereo, FramesIn(rate, 40), stereo.Frames());
+    AddReference(expected, mono, FramesIn(rate, 200), mono.Frames());
+    EXPECT_EQ(FirstDifference(out, ToSamples(expected)), -1);
+    TearDown();
   }
 }
 
@@ -192,6 +223,27 @@
   AddReference(expected, tail, 0, tail.Frames());
   AddReference(expected, b, 7 * kFramesPer10Ms, 4410);
   EXPECT_EQ(FirstDifference(out, ToSamples(expected)), -1);
+}
+
+TEST_F(PcmMixerTest, PlayingFromAStartInsideASoundIsExactAtEveryRate) {
+  for (uint32_t rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    const Source stereo = Staircase(FramesIn(rate, 200), 100);
+    const Source mono = Staircase(FramesIn(rate, 80), 12000, 1);
+    AddOwned(NewSound(stereo, 0, rate), Root(), 40);
+    AddOwned(NewSound(mono, 0, rate), Root(), 200);
+    PumpedMixer& mixer = Mixer(RecordAt(rate));
+    ASSERT_EQ(mixer.Play(Root(), 80, 0), 1);
+    std::vector<int16_t> out = mixer.Pump(3);
+    // The stereo sound without its first 40 ms; the mono one 120 ms after the start.
+    Source tail;
+    tail.values.assign(stereo.values.begin() + FramesIn(rate, 40) * 2, stereo.values.end());
+    std::vector<int32_t> expected(out.size(), 0);
+    AddReference(expected, tail, 0, tail.Frames());
+    AddReference(expected, mono, FramesIn(rate, 120), mono.Frames());
+    EXPECT_EQ(FirstDifference(out, ToSamples(expected)), -1);
+    TearDown();
+  }
 }
 
 TEST_F(PcmMixerTest, ScheduledTwiceBeforeMixingASoundIsMixedOnce) {
@@ -423,6 +475,10 @@
     EXPECT_EQ(used.format.nAvgBytesPerSec, c.expected * 4) << c.rate;
     EXPECT_EQ(used.bufferSize, 16384);
     EXPECT_EQ(mixer.GetFormat().nSamplesPerSec, c.expected);
+    // The times follow the rate in use, not the one asked for.
+    const long bytesPerSecond = static_cast<long>(c.expected) * 4;
+    EXPECT_DOUBLE_EQ(mixer.GetBlockLength(), 16384 * 1000.0 / bytesPerSecond) << c.rate;
+    EXPECT_EQ(mixer.Latency(), 8 * 16384 * 1000L / bytesPerSecond) << c.rate;
   }
   _tInitMixer record{kDefaultWaveDevice, 8, 16384, Pcm(44100, 2, 16)};
   CPCMMixer mixer(&record);
